In the sticker favourite menu tests, the steps for building a message's menu, waiting for it and unwrapping a result that can be empty at two levels are written out three times: for the favourite label, for the entry words and for the plain-text check. Those steps should live in one place so the copies cannot drift apart. What the tests check must stay as strict as today.

`favLabel()`, `words()` and the plain-message part of `FavouritesThenUnfavouritesAReceivedSticker` all do the same work. Each one tracks `menu->build(...)`, drives until `done`, checks both `value` and `*value`, and then loops over `(**...).content.entries`. The loop body differs: one looks for a label, one collects words, and one expects that no word is "fav". The explanation of the two empty levels stands in `favLabel()` alone, so a reader of the other two places meets the double dereference without it. A change in what `build` returns would have to be made three times.

I put the shared steps into one fixture member, `eachEntry`, which takes a message and a callable and passes it the entries in menu order. Returning a list of entries looks simpler, but it needs either a container type that this code never spells out or a copy of each entry. A visitor needs neither, because the existing loop already binds each entry as `const HomeMenuEntry&`. A template parameter for the callable also avoids wrapping it in `std::function`.

The callers treat a missing menu differently, so that distinction must survive. `favLabel()` answers an empty string and `words()` an empty list, while the plain-message check fails outright through `ASSERT_TRUE`. If I used `words(plain)` there, a missing menu would give an empty list and the check for "fav" would pass without having looked at anything. `eachEntry` therefore returns false when there is no menu, and the test asserts on that result. Asserting that the list is not empty would be a different claim from the present one, which is only that a menu exists. The wait in that test becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. A timeout is still recorded as a failure, and as the unfinished task probably holds no value, the assertion on the result then stops the test.

For example, take a menu whose words are "copy", "fav", "openPack", where the "fav" entry is labelled 收藏表情. Today `favLabel()` returns 收藏表情 from inside the loop, and `words()` returns the three words in that order. With the visitor, `favLabel()` stores the label when it reaches "fav" and leaves it alone at "openPack", while `words()` appends the same three words. The loop no longer stops early, so the `label.isEmpty()` condition keeps the first non-empty label if "fav" ever appears twice. For a plain message whose menu holds just "copy", the `EXPECT_NE` runs once and passes, and `eachEntry` returns true. With no menu at all, it returns false and the test fails, as it does now.

No new test case is needed, because the existing checks exercise the helper through all three uses. What has to stay pinned is that the plain message gets a menu and that none of its entries is "fav", and both remain explicit in the test. The signatures of `favLabel()` and `words()` do not change, so their callers need no adjustment.

@@ -113,25 +113,30 @@
     open(*hub, peer.userID, false);
     menu = std::make_unique<HomeMessageMenu>(*hub);
   }
-  // The favourite entry's label, "" when the menu offers none.
-  QString favLabel() {
-    auto made = track(menu->build(received));
+  // Builds the menu of `message` and hands its entries to `visit` in the menu's order; false when
+  // there is no menu.
+  template <typename Visit>
+  bool eachEntry(const TextMessage& message, Visit visit) {
+    auto made = track(menu->build(message));
     EXPECT_TRUE(drive([&] { return made->done; }));
     // Two levels can be empty: the task may have ended without a value, or its value may hold no
     // menu.
-    if (!made->value || !*made->value) return QString();
-    for (const HomeMenuEntry& e : (**made->value).content.entries) {
-      if (e.word == u"fav") return e.label;
-    }
-    return QString();
+    if (!made->value || !*made->value) return false;
+    for (const HomeMenuEntry& e : (**made->value).content.entries) visit(e);
+    return true;
+  }
+  // The favourite entry's label, "" when the menu offers none.
+  QString favLabel() {
+    QString label;
+    eachEntry(received, [&label](const HomeMenuEntry& e) {
+      if (e.word == u"fav" && label.isEmpty()) label = e.label;
+    });
+    return label;
   }
   // Keeps the menu's order, so a test can check which entry follows which.
   QStringList words(const TextMessage& message) {
-    auto made = track(menu->build(message));
-    EXPECT_TRUE(drive([&] { return made->done; }));
     QStringList out;
-    if (!made->value || !*made->value) return out;
-    for (const HomeMenuEntry& e : (**made->value).content.entries) out << e.word;
+    eachEntry(message, [&out](const HomeMenuEntry& e) { out << e.word; });
     return out;
   }
   // Runs the real menu with a chooser that answers at once with the given word. It does not look
@@ -166,10 +171,10 @@
   plain.id = QStringLiteral("t1");
   plain.card.clear();
   plain.text = QStringLiteral("hi");
-  auto plainMenu = track(menu->build(plain));
-  ASSERT_TRUE(drive([&] { return plainMenu->done; }));
-  ASSERT_TRUE(plainMenu->value && *plainMenu->value);
-  for (const HomeMenuEntry& e : (**plainMenu->value).content.entries) EXPECT_NE(e.word, QStringLiteral("fav"));
+  const bool hasMenu =
+      eachEntry(plain, [](const HomeMenuEntry& e) { EXPECT_NE(e.word, QStringLiteral("fav")); });
+  // Without a menu the check above would have looked at nothing.
+  ASSERT_TRUE(hasMenu);
 
   // The label tells what a pick will do: it offers adding first, removing once the sticker is on
   // the shelf, then adding again.
